The Windows screenshot tool always ends as if it had succeeded. It prints a picture's path even when the file could not be written, goes on when the conversion does not finish, answers message boxes without showing their text, and does not notice a style editor or about box that never opens. The caller can then publish a wrong or outdated picture. The tool should say on the error stream what went wrong and end with a failure code. Pictures left by an earlier run should not pass for new ones. A good run should print and save what it does today.

The program ends in an unconditional return 0, and nothing before that line records whether the pictures are any good. The only other exit in main is the wrong-call case, which returns 2. Whoever runs the tool and turns its BMP files into PNG therefore has no way to tell a good run from a bad one, except by looking at the pictures.

The plainest case is the file itself. SaveWindow opens an ofstream, writes two headers and the pixels, and then prints the path without asking the stream how it went. If I pass a folder that does not exist, say missing, the stream never opens and every write is a no-op. The tool still prints missing\windows-main-window.bmp and the two other paths, and then returns 0. With the new lines, each of the three saves reports "cannot write" followed by its path on the error stream, no path is printed on standard output, and the exit code is 1.

The stream has to be closed before I test it. A small or buffered write can succeed in memory and fail only when it is flushed, which is how a full disk can show up. Calling close explicitly turns such a failure into the stream's fail state, so testing the stream afterwards covers opening, writing and flushing together. A file that failed halfway is then removed, since a truncated BMP under the right name is worse than none.

The GDI calls before that have the same gap. CreateDIBSection returns null when it cannot make the bitmap, and bits then gives no pixels to write, yet the present code passes bits straight to file.write. I check the handle, release the two device contexts and report the failure. BitBlt also returns a result that is thrown away today. I keep it, and it decides which of the two messages is given when the picture is refused.

The picture is copied from the screen, so it can hold only what is on the screen. A window with a left edge at -20 on a screen that begins at 0 has 20 columns that the screen cannot supply. Today those columns go into the file as whatever the copy leaves there. With the new check, OnScreen compares the frame with the virtual screen, which spans every monitor, and the picture is refused. The comparisons allow equality, so a window that exactly fills the screen still passes. Starting frame as an empty rectangle also covers a failing GetWindowRect, because an empty frame is refused too.

The conversion step has two holes. PumpUntil gives up after ten seconds by default and returns false, but its result is ignored, so the main window is photographed in the middle of a run. The second hole is subtler: the condition is that the window is not converting, and that already holds if the Convert click started nothing at all. The wait then succeeds at once and the picture shows a window with no converted page.

So I also look for the page. The source is Unit1.pas in the temporary folder, and the program puts the page beside its source with the extension .htm, so Unit1.htm must exist once the run is over. Trying to open it is enough. I do not check its contents, because that is the business of the conversion tests and not of a tool that draws pictures.

Message boxes are the next silent path. The responder answers Ok to everything and drops the request, so an error that the program wants to show disappears. The responder still has to answer, as nobody is there to click, but it now reports the title and text first. TextWithDetailLines already cuts long details to a given number of lines, and ten is enough to see the cause. I count every box as a failure, questions included, because none of the steps taken here should probably raise one.

The two modal windows are photographed inside an observer that runs only when a modal window is shown. If the button is disabled or the window fails to open, the observer never runs, its picture is not taken and nothing is said. Worse, the editor's observer captures by reference and stays installed until it is replaced. I put the whole sequence into SaveModalWindow: install the observer, click, take the observer out, and report when it was never called. The editor needs one extra click on bComment before its picture, which becomes an optional argument.

Throwing an exception from SaveWindow would be the shorter design, but it does not suit this place. The observer runs inside the handler of a button click, and the main window's handlers run inside the standard error report. An exception would probably be caught there and turned into a message box, and the WM_CLOSE that follows SaveWindow in the observer would be skipped. A counter that NotePictureFailure raises leaves the control flow alone, so the modal window is always asked to close.

Counting also lets the run go on after a failure. One bad picture does not prevent the others, and a single run reports all that is wrong. If the conversion is still going after the timeout, the buttons for the editor and the about box may be disabled. In that case SaveModalWindow reports that no window opened, which is a true consequence and harmless noise.

Old files need care as well. Suppose the folder holds windows-style-editor.bmp from last week and the editor does not open today. The file would still be there, ready to be converted again. I therefore remove the three pictures before anything else happens. I use std::remove from cstdio, which the file already includes, and ignore its result: a missing file is the normal case, and a file that cannot be replaced is caught when it is written.

What a good run gives must not move. The file names, the order of the three pictures, the printed paths and the bytes written are the same, and a wrong call still returns 2. Only a failing run changes: it gets text on the error stream and exit code 1. If the script that calls the tool stops on a failing command, it now stops there, which is the intention. That still has to be checked in the script.

This is a tool built on demand, so I would check it by running it. A normal folder should give three printed paths, three files and exit code 0. A folder that does not exist should give three "cannot write" messages, nothing on standard output and exit code 1. A folder that holds old pictures, together with a screen smaller than the main window, should end without the old windows-main-window.bmp in it.

@@ -2,6 +2,8 @@
 // copied from the screen into a BMP file (scripts/screenshots-windows.sh
 // turns them into PNG). Not a test; built on demand.
 //   lanterna_win32_screenshots FOLDER
+// Ends with 0 when all three pictures are good, with 1 when something went
+// wrong (the error stream says what), with 2 when called wrongly.
 #include "common/privatehive.h"
 #include "common/tempdir.h"
 #include "support/boxes.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace lanterna;
+
+// How many things went wrong so far; any of them makes the program end with 1.
+int pictureFailures = 0;
+
+// Counts a failure instead of throwing: pictures are also taken inside the handlers of the main
+// window, where an exception would leave a modal window open.
+void NotePictureFailure(const std::string& what)
+{
+    std::fprintf(stderr, "lanterna_win32_screenshots: %s\n", what.c_str());
+    ++pictureFailures;
+}
+
+// Whether all of `frame` can be copied from the screen; an empty frame cannot.
+bool OnScreen(const RECT& frame)
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return frame.left < frame.right && frame.top < frame.bottom && frame.left >= left
+           && frame.top >= top && frame.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN)
+           && frame.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
 
 // Handles what is queued, so every window has painted itself.
 void Settle()
@@ -41,8 +64,12 @@
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Settle();
-    RECT frame;
+    RECT frame{};
     GetWindowRect(window, &frame);
+    if (!OnScreen(frame)) {
+        NotePictureFailure("the window is not wholly on the screen, no picture " + path);
+        return;
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     HDC screen = GetDC(nullptr);
@@ -53,8 +80,15 @@
     info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        NotePictureFailure("cannot make a bitmap for " + path);
+        return;
+    }
     HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
     // BitBlt may still be waiting in GDI's batch. It has to be done before `bits` is read.
     GdiFlush();
     // BMP rows are padded to a multiple of 4 bytes: a width of 271 gives 813 bytes, rounded up to
@@ -71,12 +105,20 @@
     file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     // The pixels belong to the bitmap, so they are written before it is deleted.
     file.write(static_cast<const char*>(bits), size);
+    // Closed before it is asked how it went: a full disk may show only when the rest is flushed.
+    file.close();
     // A bitmap must not be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, old);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied || !file) {
+        // Half a picture must not pass for a whole one.
+        std::remove(path.c_str());
+        NotePictureFailure((copied ? "cannot write " : "cannot copy the screen for ") + path);
+        return;
+    }
     std::printf("%s\n", path.c_str());
 }
 
@@ -90,6 +132,28 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+// Clicks `button` of `window`, which opens a modal window, saves that window's picture and closes
+// it. `clickFirst` is a control of the modal window to click before the picture, if any.
+void SaveModalWindow(const win32::Form& window, const char* button, const std::string& path,
+                     const char* clickFirst = nullptr)
+{
+    bool shown = false;
+    // Must be set before the click: that click does not return until the observer has closed the
+    // modal window.
+    win32::SetModalObserver([&](win32::Form& form) {
+        shown = true;
+        if (clickFirst)
+            SendMessageA(form.control(clickFirst), BM_CLICK, 0, 0);
+        SaveWindow(form.hwnd(), path);
+        SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
+    });
+    SendMessageA(window.control(button), BM_CLICK, 0, 0);
+    // The observer refers to locals of this function, so it is taken out before they go.
+    win32::SetModalObserver({});
+    if (!shown)
+        NotePictureFailure(std::string(button) + " opened no window, no picture " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,13 +163,24 @@
         return 2;
     }
     const std::string out = argv[1];
+    const std::string mainPicture = out + "\\windows-main-window.bmp";
+    const std::string editorPicture = out + "\\windows-style-editor.bmp";
+    const std::string aboutPicture = out + "\\windows-about-box.bmp";
+    // The pictures of an earlier run go first, so that none stands in for one that fails now.
+    for (const std::string& picture : {mainPicture, editorPicture, aboutPicture})
+        std::remove(picture.c_str());
     // Comes before the main window is made, because the WebBrowser control in its preview needs
     // OLE.
     OleInitialize(nullptr);
     test::PrivateHive hive;
     test::TempDir folder;
-    // Answers message boxes at once, as nobody is there to click them.
-    SetBoxResponder([](const BoxRequest&) { return BoxAnswer::Ok; });
+    // Answers message boxes at once, as nobody is there to click them. None is expected, so each
+    // counts as a failure.
+    SetBoxResponder([](const BoxRequest& request) {
+        NotePictureFailure("message box \"" + request.title
+                           + "\": " + TextWithDetailLines(request, 10));
+        return BoxAnswer::Ok;
+    });
     // Works on a copy in the temporary folder, since Convert writes the page beside its source.
     const std::string unit = folder.file("Unit1.pas");
     test::WriteFileBytes(unit, test::ReadFileBytes(test::DataFile("unit1.pas")));
@@ -121,26 +196,17 @@
     Select(window.control("lFiles"), 0);
     SendMessageA(window.control("bConvert"), BM_CLICK, 0, 0);
     // The conversion goes on after the click has returned. The picture is taken when the page is
-    // complete.
-    win32::PumpUntil([&] { return !window.converting(); });
-    SaveWindow(window.hwnd(), out + "\\windows-main-window.bmp");
-
-    // Must be set before the click that opens the editor: that click does not return until the
-    // observer has closed the window.
-    win32::SetModalObserver([&](win32::Form& form) {
-        // The Comment element, to show a marked element in the sample.
-        SendMessageA(form.control("bComment"), BM_CLICK, 0, 0);
-        SaveWindow(form.hwnd(), out + "\\windows-style-editor.bmp");
-        SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
-    });
-    SendMessageA(window.control("CorelButton3"), BM_CLICK, 0, 0);
-    win32::SetModalObserver([&](win32::Form& form) {
-        SaveWindow(form.hwnd(), out + "\\windows-about-box.bmp");
-        SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
-    });
-    SendMessageA(window.control("CorelButton4"), BM_CLICK, 0, 0);
-    // The observer refers to locals of main, so it is taken out before they go.
-    win32::SetModalObserver({});
+    // complete. A click that started no run also ends the wait, so the page is looked for too.
+    if (!win32::PumpUntil([&] { return !window.converting(); }))
+        NotePictureFailure("the conversion did not finish, no picture " + mainPicture);
+    else if (!std::ifstream(folder.file("Unit1.htm")))
+        NotePictureFailure("the conversion wrote no page, no picture " + mainPicture);
+    else
+        SaveWindow(window.hwnd(), mainPicture);
+
+    // The Comment element, to show a marked element in the sample.
+    SaveModalWindow(window, "CorelButton3", editorPicture, "bComment");
+    SaveModalWindow(window, "CorelButton4", aboutPicture);
     OleUninitialize();
-    return 0;
-}
+    return pictureFailures == 0 ? 0 : 1;
+}
